On the printed plot pages, a game file whose path is very long runs past the right margin, and the end that names the game can be lost. Such a path should be shortened from the front to stay within the margin, keeping the file's name readable.

The loop in PrintPage draws the text from FromFileName(game_files_[file]) at left plus two widths of "W", whatever its length. Besides whether any files remain, the loop condition checks only the vertical fit, through y + line <= bottom. Nothing compares the text's width with right, the margin that also bounds the plot. DrawTextAt takes a position and no width, so a deep folder path probably continues to the paper's edge and is clipped there. The clipped part is the end of the path, which is where the file's own name stands.

I want the cut to fall at the front, because the folders matter less than the name. Cutting in the middle or at the end could damage the name even when dropping a folder or two would be enough. Wrapping onto a second line would keep everything, but then a file would no longer take exactly one line, and the page-break test and the start recorded for the next page would both depend on text width. Shortening leaves y, file and the page breaks as they are. I prefer to drop whole folders, with an ellipsis in their place, so that the remaining path still reads as a path. TextWidth measures in the painter's current font, the same font that draws the list.

Suppose every character is 10 units wide and 250 units are available. Today "/home/league/2004/spring/g01.gam" has 32 characters and is drawn 320 units wide, 70 past the margin. With the change, the candidate starting at "/league" still needs 280 units, and the next one, "…/2004/spring/g01.gam", needs 210 and is drawn. A plain "g01.gam" takes 70 units and is printed exactly as now.

One case remains: a bare name that is itself too wide, with or without folders before it. There no slash gives a fitting candidate, so elidedText with Qt::ElideLeft cuts into the name and keeps its end. A test should pin down that a fitting path is unchanged, that a long path keeps its whole file name and ends by the right margin, that an overlong bare name is cut at its front, and that the number of files per page does not depend on path length.

@@ -14,6 +14,24 @@
 #include "reports/print/page_frame.h"
 
 namespace scorewick::print {
+
+namespace {
+
+// A game file's path as the list shows it, cut to width in the painter's font. A path that is too
+// wide loses whole folders from its front, with an ellipsis in their place. When even the bare
+// file name is too wide, the name loses its front as well.
+QString FittedPath(const QPainter& painter, const QString& path, int width) {
+  if (TextWidth(painter, path) <= width) return path;
+  const QLatin1Char separator('/');
+  for (qsizetype slash = path.indexOf(separator); slash >= 0;
+       slash = path.indexOf(separator, slash + 1)) {
+    const QString shortened = QChar(0x2026) + path.mid(slash);
+    if (TextWidth(painter, shortened) <= width) return shortened;
+  }
+  return painter.fontMetrics().elidedText(path, Qt::ElideLeft, width);
+}
+
+}  // namespace
 
 PlotPrintout::PlotPrintout(QString title, QString files_heading,
                            std::vector<std::string> game_files)
@@ -51,11 +69,12 @@
     DrawTextAt(painter, left, y, files_heading_);
     y += line;
   }
+  const int list_left = left + 2 * WidthOfW(text, painter.device());
   // A file is listed only when its whole line ends by bottom. Otherwise it waits for the next
   // page.
   for (; file < game_files_.size() && y + line <= bottom; ++file, y += line) {
-    DrawTextAt(painter, left + 2 * WidthOfW(text, painter.device()), y,
-               FromFileName(game_files_[file]));
+    DrawTextAt(painter, list_left, y,
+               FittedPath(painter, FromFileName(game_files_[file]), right - list_left));
   }
   // Only the first printing of a page appends its successor's start. Printing an earlier page
   // again leaves the record unchanged.
